Someone tuning the detection sliders has no direct way back to a known setting. Once a slider has been dragged, the dialog offers no way to return it to its position at program start, and reaching a noted number takes patience with the handle.

A right click on a slider should offer to put that slider back, to put all the sliders back, and to enter a position as a number, ahead of the usual menu items. Resting the mouse on a slider should tell its current and starting positions. Elsewhere in the dialog the menu stays as it is.

The four sliders get their positions once, during initialisation. The loop gives each one the range 1 to 200 and then calls setValue with the matching entry of positions, which holds Finder1Param1, Finder1Param2, Finder2Param1 and Finder2Param2. After that the dialog keeps no note of where a slider began, so as soon as the user drags one, the starting position is gone from the control.

The loss matters because these are tuning controls. The slider's paint cycle handler calls SliderDrawn, and according to the slider's own header that is the moment at which the detection parameters are taken from it. A moved slider therefore overwrites the number it started from in the tracker state as well, and I cannot recover the start from there later.

The starting position has to be remembered at the one moment when it is certain, directly after setValue in that loop. I keep it on the slider itself as a dynamic property, because it belongs to exactly one control and needs no new member in the class. A slider without the property has no known start, which also gives me a clean test for a dialog whose initialisation stopped before this loop.

I store slider->value() and not positions[i]. The two differ when a parameter lies outside the range: a parameter of 250 leaves the slider at 200, because setValue clamps to the maximum. If I remembered 250, the slider would always look displaced from its start, and going back would never settle the matter. With the clamped value the start is 200, and a slider standing at 200 is correctly seen as being at its start.

An obvious alternative is to return to the compiled defaults such as kDefaultFinder1Param1. I decide against it because the loop reads the tracker state, and TrackerState has an Apply function that takes options and slider values from settings. A session begun with other values would then be sent to numbers it never started with. What the user wants back is the position this dialog opened with.

For the way in, I choose the right-click menu. A double click on the slider would be quicker, but QSlider treats a double click on the groove as another press, so fast paging through the range would suddenly jump to the start. Extra buttons would need room in a dialog whose layout comes from a fixed template. The context menu already exists, and a right click on a slider probably reaches contextMenuEvent today, since QSlider has no context menu of its own.

I add the new items in contextMenuEvent and leave CreateContextMenu alone. The existing tests call CreateContextMenu(nullptr) directly to inspect the menu, and they should keep getting the same items. The handler also has the event's position, which is what decides whether a slider is meant. childAt(event->pos()) gives the widget under the pointer, and qobject_cast<QSlider*> filters out everything else. The log's scroll bars do not pass that cast, because QScrollBar is not a QSlider.

The menu key should work as well. Qt sends a keyboard context menu event to the focused widget with a position inside it, and translates that position as the event moves up to the parent. A focused slider is therefore found by the same childAt call, and I need no separate branch for event->reason().

Take a slider that starts at 40 and is dragged to 120. At present a right click on it opens only the dialog's ordinary menu, and the user has to drag by eye towards 40. With the new lines the menu begins with "Slider back to 40", "All sliders back to start" and "Set slider to...", followed by a separator and the ordinary items. Choosing the first one calls setValue(40). If the slider already stands at 40, that item is greyed out, and the item for all sliders is enabled only when at least one of them has moved.

Going back only moves the slider. It does not write to the tracker state or to the log, because setValue schedules a repaint, and the paint cycle handler then does what it does after a move by hand. Writing the parameter directly as well would create a second path to the same number. It also means that a slider already at its start is left alone by the command for all sliders, so it causes no needless repaint.

The typed position covers the other kind of known setting, a number the user wrote down earlier. QInputDialog::getInt fits, since it takes the present value and the slider's own minimum and maximum, so a number outside the range cannot be confirmed. I take the limits from the slider and do not repeat 1 and 200. Cancelling leaves the slider where it is, because setValue runs only when ok is true.

The tool tip answers the question that comes before going back, namely whether the slider has moved at all. In the example above it reads "120 (at start: 40)". I refresh it from valueChanged, which fires for dragging, keys and program moves alike. The initialisation loop needs one explicit refresh, because the property is stored only after setValue has emitted its signal. Setting a tool tip does not repaint the slider, so it should not start an additional paint cycle.

The lifetimes are simple. The actions are children of the menu, which contextMenuEvent deletes after exec returns, and the sliders are children of the dialog, so the captured pointers outlive the menu. The input dialog runs its own event loop inside the triggered handler. It is modal to the dialog's window, so the user cannot close the dialog beneath it. A disabled slider gets its items greyed out and is skipped by the command for all sliders.

A test should send a QContextMenuEvent at a slider's centre, pick the first item from the open popup, and check that the slider is back at its starting value. It should also check that a slider left at its start has that item disabled, and that the same event away from the sliders yields a menu starting with its usual first item. For the tool tip, moving a slider from 40 to 120 should give the text above. A parameter above 200 is worth one more case, with 200 expected as the start.

@@ -6,14 +6,18 @@
 #include <QContextMenuEvent>
 #include <QExposeEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/videoio.hpp>
@@ -52,6 +56,72 @@
   return IntRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The property in which a slider keeps the position the initialisation gave it.
+constexpr const char* kStartPosition = "startPosition";
+
+// False when the initialisation stopped before it came to the sliders.
+bool HasStartPosition(const QSlider& slider) {
+  return slider.property(kStartPosition).isValid();
+}
+
+int StartPosition(const QSlider& slider) { return slider.property(kStartPosition).toInt(); }
+
+bool CanGoBack(const QSlider& slider) {
+  return slider.isEnabled() && HasStartPosition(slider) &&
+         slider.value() != StartPosition(slider);
+}
+
+// Moves the slider and nothing else: the paint cycle that follows takes the parameter from it,
+// as after a move by hand.
+void GoBack(QSlider& slider) {
+  if (CanGoBack(slider)) slider.setValue(StartPosition(slider));
+}
+
+// The slider's tool tip: where it stands and where it stood at the start.
+void UpdateSliderTip(QSlider& slider) {
+  QString tip = QString::number(slider.value());
+  if (HasStartPosition(slider))
+    tip += QStringLiteral(" (at start: %1)").arg(StartPosition(slider));
+  slider.setToolTip(tip);
+}
+
+// Asks for a position within the slider's range; cancelling leaves the slider where it is.
+void AskSliderPosition(QSlider& slider) {
+  bool ok = false;
+  const QString label = QStringLiteral("Position (%1 to %2):")
+                            .arg(slider.minimum())
+                            .arg(slider.maximum());
+  const int position =
+      QInputDialog::getInt(slider.window(), QStringLiteral("Set slider"), label, slider.value(),
+                           slider.minimum(), slider.maximum(), 1, &ok);
+  if (ok) slider.setValue(position);
+}
+
+// Puts the items for the slider under the mouse before the menu's own, with a separator.
+void InsertSliderItems(QMenu* menu, QSlider* slider,
+                       const std::vector<ParameterSlider*>& sliders) {
+  QAction* first = menu->actions().value(0);
+
+  auto* back =
+      new QAction(QStringLiteral("Slider back to %1").arg(StartPosition(*slider)), menu);
+  back->setEnabled(CanGoBack(*slider));
+  QObject::connect(back, &QAction::triggered, slider, [slider] { GoBack(*slider); });
+
+  auto* allBack = new QAction(QStringLiteral("All sliders back to start"), menu);
+  allBack->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                  [](const QSlider* s) { return CanGoBack(*s); }));
+  QObject::connect(allBack, &QAction::triggered, slider, [sliders] {
+    for (ParameterSlider* s : sliders) GoBack(*s);
+  });
+
+  auto* ask = new QAction(QStringLiteral("Set slider to..."), menu);
+  ask->setEnabled(slider->isEnabled());
+  QObject::connect(ask, &QAction::triggered, slider, [slider] { AskSliderPosition(*slider); });
+
+  menu->insertActions(first, {back, allBack, ask});
+  menu->insertSeparator(first);
+}
+
 }  // namespace
 
 DialogHooks DialogHooks::Program(TrackerSession& session) {
@@ -149,6 +219,7 @@
         auto* slider = new ParameterSlider(this);
         const int id = c.id;
         slider->SetPaintCycleHandler([this, id] { SliderDrawn(*this, session_.state, id); });
+        connect(slider, &QSlider::valueChanged, this, [slider] { UpdateSliderTip(*slider); });
         sliders_.push_back(slider);
         w = slider;
         break;
@@ -252,6 +323,9 @@
   for (size_t i = 0; i < sliders_.size() && i < 4; ++i) {
     sliders_[i]->setRange(1, 200);  // the dialog is not shown yet: nothing is drawn
     sliders_[i]->setValue(positions[i]);
+    // The way back for the slider's menu: the position as the range allowed it.
+    sliders_[i]->setProperty(kStartPosition, sliders_[i]->value());
+    UpdateSliderTip(*sliders_[i]);
   }
   // 10. The box matching the default of EqualizeHist2 (no log line).
   SetCheckState(control_id::kEqualizeHist2, kChecked);
@@ -405,6 +479,9 @@
 
 void TrackerDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu(this);
+  // Over a slider (with the menu key: on the focused one) its own items come first.
+  auto* slider = qobject_cast<QSlider*>(childAt(event->pos()));
+  if (slider && HasStartPosition(*slider)) InsertSliderItems(menu, slider, sliders_);
   if (!menu->isEmpty()) menu->exec(event->globalPos());
   delete menu;
 }
